Sharpen the decoder tests around CheckPng. A check that passes also returns the image's size, but no test looks at that size, so a check that swapped or mangled the dimensions would go unnoticed. In addition, the hand-built broken files (bad headers, damaged image data, impossible claimed sizes) are only loaded with default settings and are not given to a check. Have the tests confirm the returned size for good files, including non-square and interlaced ones, and confirm that those broken files give the same message from a load and from a check, both in one call and row by row.

CheckPng has two results: the error that a load with default settings would raise, or else the size of the image as a TPngImageSize. The tests reach it through CheckError, and that helper calls `CheckPng(stream, limit);` as a bare statement. The message survives and the size is dropped, so half of what the function promises is untested here.

The size matters because it is the only thing a caller learns about a file that passes. CheckPng makes no pixels, so there is no bitmap from which to read the width and height afterwards. If the two were swapped, or left at the zeros that TPngImageSize starts with, CheckError would still return an empty string and the conformance test would still accept that.

The second gap is in the verdicts. HeaderErrors, the broken files in ImageDataChunks and the sizes in ClaimedSizesAreBounded all go through LoadError, which loads with the default OneShotLimit. None of those expectations runs a check, and none sets the limit to 0 to force the row-by-row road. These files are small and each is aimed at one fault, so they are the best ones for showing that a check and a load agree.

I give CheckError an optional third parameter, a pointer that receives the size when the check passes. The default is nullptr, so calls with two arguments still compile and mean what they mean now. Returning a pair would be the other obvious form, but it would force a rewrite of the comparisons that only want the message, and those read well as they are.

On top of that I want two small helpers. ExpectRefused loads and checks a file on both roads and expects the same message from all four attempts. ExpectCheckedSize checks a file on both roads and expects success plus a given width and height. Repeating the loop over kRoads in each test would bury the cases, and the labels on failures would drift apart.

I do not want to put the check inside LoadError itself, although that would cover these cases with fewer changed lines. The two roads have a known, documented difference for length symbols 286 and 287, where the same file is read on one road and refused on the other. A LoadError that silently insisted on agreement would get in the way of the test for that difference. The stricter expectation therefore belongs in a helper that a test chooses by name.

Take an image of 200 by 3 as the first example. With the present CheckError, a check that wrongly answered 3 by 200 yields "" and the test is satisfied. With the new lines, ExpectCheckedSize receives Width 3 where it expects 200 and Height 200 where it expects 3, and both comparisons fail with a label that names the size, the bit count, the interlacing and the road. A square image cannot show this mistake, which is why the new test uses 1 by 9, 9 by 1, 200 by 3 and 3 by 200 beside 1 by 1.

The new test writes its files with the encoder from 1, 4, 8 and 24-bit bitmaps, plain and interlaced. The narrow interlaced sizes are worth having because several Adam7 passes hold no pixels at all for them, so the number of rows read has little to do with the height. The size must come out as the image's own and not as that of some pass.

The conformance test gets the same comparison against libpng's width and height. That makes libpng the independent judge of the size, so the new test's reliance on our own encoder is no weakness. The sizes are compared next to the existing message check, before the load, so a wrong size from the check is reported apart from a wrong bitmap.

For the second example, take the header with bit depth 4 and colour type 2. Today one default load must end with "Read Header(PNG): Error BitDepth". With ExpectRefused, a load and a check must each end with that text under kOneShotLimit and again under 0. The header with depth 16 and colour type 3 expects the same text, so I label the cases with depth and colour type taken from bytes 8 and 9 of the IHDR data. The label then says which of the two failed.

The damaged image data should behave the same on both roads. The read stream is documented to fall back to row by row whenever one call does not give exactly the image, so a file that fails with the default limit should fail with 0 too. A check promises to test every row's filter type and the CRCs, which covers the filter type 5 case and the wrong CRC. The file cut to 40 bytes keeps its existing load into `png`, because the lines after it look at the bitmap that load leaves behind; the four-way expectation comes in addition.

In ClaimedSizesAreBounded the refused sizes go through ExpectRefused as well, with the size as the label. The file with the lying tEXt length is different, because it is meant to succeed. It holds a single palette pixel, so there I expect the check to pass and give 1 by 1, and the existing load expectation stays beside it. That pins that a quiet end of the chunk loop still leaves the check with a valid size.

The test of streams that end differently already compares the check's message on both roads. I add the size there only when the expected message is empty, compared with the bitmap that was just loaded. When a file is refused, CheckError never writes through the pointer, so there is no size to judge and the condition is needed.

Nothing outside the tests has to change. No expectation is weakened: the loads replaced by ExpectRefused are repeated inside it with kOneShotLimit, which is also the graphic's default. Should one of the new comparisons fail, that would point to a real disagreement between CheckPng and a load, and it should be settled in the decoder and not by relaxing the test.

@@ -40,16 +40,38 @@
   return LoadError(file, png);
 }
 
-// The message a check of `file` ends with on the road `limit` chooses; empty when it passes.
-std::string CheckError(const Bytes& file, size_t limit) {
+// The message a check of `file` ends with on the road `limit` chooses; empty when it passes,
+// and then `size`, when given, receives the size the check returned.
+std::string CheckError(const Bytes& file, size_t limit, TPngImageSize* size = nullptr) {
   try {
     TMemoryStream stream;
     stream.Assign(file);
-    CheckPng(stream, limit);
+    const TPngImageSize found = CheckPng(stream, limit);
+    if (size) *size = found;
   } catch (const EPngError& e) {
     return e.what();
   }
   return {};
+}
+
+// Expects a load and a check of `file` to end with `message`, each on both roads.
+void ExpectRefused(const Bytes& file, const std::string& message, const std::string& what) {
+  for (const Road& road : kRoads) {
+    TPngGraphic png;
+    png.OneShotLimit = road.limit;
+    EXPECT_EQ(LoadError(file, png), message) << what << ", load, " << road.name;
+    EXPECT_EQ(CheckError(file, road.limit), message) << what << ", check, " << road.name;
+  }
+}
+
+// Expects a check of `file` to pass on both roads and to give the size `width` × `height`.
+void ExpectCheckedSize(const Bytes& file, int32_t width, int32_t height, const std::string& what) {
+  for (const Road& road : kRoads) {
+    TPngImageSize size;
+    EXPECT_EQ(CheckError(file, road.limit, &size), "") << what << ", " << road.name;
+    EXPECT_EQ(size.Width, width) << what << ", " << road.name;
+    EXPECT_EQ(size.Height, height) << what << ", " << road.name;
+  }
 }
 
 TEST(PngDecoder, ConformanceImagesGiveLibpngsPixelsOnBothRoads) {
@@ -61,7 +83,10 @@
       const Bytes file = ReadFile(entry.path().string());
       const LibpngImage want = DecodeWithLibpng(file);
       ASSERT_TRUE(want.Ok) << name;
-      EXPECT_EQ(CheckError(file, road.limit), "") << name;
+      TPngImageSize size;
+      EXPECT_EQ(CheckError(file, road.limit, &size), "") << name;
+      EXPECT_EQ(size.Width, static_cast<int32_t>(want.Width)) << name;
+      EXPECT_EQ(size.Height, static_cast<int32_t>(want.Height)) << name;
       TPngGraphic png;
       png.OneShotLimit = road.limit;
       try {
@@ -237,14 +262,16 @@
       {IhdrData(1, 1, 16, 3), "Read Header(PNG): Error BitDepth"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LoadError(PngFile({MakeChunk("IHDR", c.ihdr),
-                                 MakeChunk("IDAT", Deflate({0, 0, 0, 0, 0, 0, 0, 0, 0})),
-                                 MakeChunk("IEND", {})})),
-              c.message);
-  EXPECT_EQ(LoadError(PngFile({MakeChunk("IHDR", IhdrData(1, 1, 8, 0)),
-                               MakeChunk("IHDR", IhdrData(1, 1, 8, 0))})),
-            "Read Header(PNG): appear two IHDR");
-  EXPECT_EQ(LoadError(Text("GIF89a")), "PNG LoadStream: Not PNG Format");
+    ExpectRefused(PngFile({MakeChunk("IHDR", c.ihdr),
+                           MakeChunk("IDAT", Deflate({0, 0, 0, 0, 0, 0, 0, 0, 0})),
+                           MakeChunk("IEND", {})}),
+                  c.message,
+                  "bit depth " + std::to_string(c.ihdr[8]) + ", colour type " +
+                      std::to_string(c.ihdr[9]));
+  ExpectRefused(PngFile({MakeChunk("IHDR", IhdrData(1, 1, 8, 0)),
+                         MakeChunk("IHDR", IhdrData(1, 1, 8, 0))}),
+                "Read Header(PNG): appear two IHDR", "two IHDR chunks");
+  ExpectRefused(Text("GIF89a"), "PNG LoadStream: Not PNG Format", "another signature");
 }
 
 TEST(PngDecoder, ImageDataChunks) {
@@ -268,32 +295,36 @@
   LoadFromBytes(late, emptyFirst);
   EXPECT_EQ(late.Image().PixelValue(3, 0), 40u);
   EXPECT_EQ(late.Image().PixelValue(3, 1), 41u);
-  EXPECT_EQ(LoadError(PngFile({ihdr, MakeChunk("IDAT", {}), MakeChunk("IEND", {})})), "Read Image (PNG): Read Error");
+  ExpectRefused(PngFile({ihdr, MakeChunk("IDAT", {}), MakeChunk("IEND", {})}),
+                "Read Image (PNG): Read Error", "only an empty IDAT chunk");
 
   // A zero-length IDAT chunk in the middle of the image data.
-  EXPECT_EQ(LoadError(PngFile({ihdr, MakeChunk("IDAT", first), MakeChunk("IDAT", {}),
-                               MakeChunk("IDAT", rest), MakeChunk("IEND", {})})),
-            "Read Image (PNG): Read Error");
+  ExpectRefused(PngFile({ihdr, MakeChunk("IDAT", first), MakeChunk("IDAT", {}),
+                         MakeChunk("IDAT", rest), MakeChunk("IEND", {})}),
+                "Read Image (PNG): Read Error", "an empty IDAT chunk in the middle");
   // Data that ends before the last row; a filter type above 4; a wrong CRC on image data.
   const Bytes shortData = Deflate({0, 10, 20, 30, 40});
-  EXPECT_EQ(LoadError(PngFile({ihdr, MakeChunk("IDAT", shortData), MakeChunk("IEND", {})})),
-            "Read Image (PNG): Read Error");
-  EXPECT_EQ(LoadError(PngFile({ihdr, MakeChunk("IDAT", Deflate({5, 1, 1, 1, 1, 0, 1, 1, 1, 1})),
-                               MakeChunk("IEND", {})})),
-            "Read Image (PNG): Read Error");
+  ExpectRefused(PngFile({ihdr, MakeChunk("IDAT", shortData), MakeChunk("IEND", {})}),
+                "Read Image (PNG): Read Error", "one row of two");
+  ExpectRefused(PngFile({ihdr, MakeChunk("IDAT", Deflate({5, 1, 1, 1, 1, 0, 1, 1, 1, 1})),
+                         MakeChunk("IEND", {})}),
+                "Read Image (PNG): Read Error", "filter type 5");
   Bytes badCrc = MakeChunk("IDAT", z);
   badCrc.back() ^= 1;
-  EXPECT_EQ(LoadError(PngFile({ihdr, badCrc, MakeChunk("IEND", {})})),
-            "Read Image (PNG): Read Error");
+  ExpectRefused(PngFile({ihdr, badCrc, MakeChunk("IEND", {})}),
+                "Read Image (PNG): Read Error", "a wrong CRC");
   // Truncated inside the image data: an error, and the bitmap that was set up is whole.
   const Bytes full = PngFile({ihdr, MakeChunk("IDAT", z), MakeChunk("IEND", {})});
-  EXPECT_EQ(LoadError(Bytes(full.begin(), full.begin() + 40), png), "Read Image (PNG): Read Error");
+  const Bytes truncated(full.begin(), full.begin() + 40);
+  EXPECT_EQ(LoadError(truncated, png), "Read Image (PNG): Read Error");
   EXPECT_EQ(png.Image().Width(), 4);
   EXPECT_EQ(png.Image().Palette().size(), 256u);
+  ExpectRefused(truncated, "Read Image (PNG): Read Error", "truncated");
   // No image data at all.
-  EXPECT_EQ(LoadError(PngFile({ihdr, MakeChunk("IEND", {})})), "Read Image (PNG): Read Error");
-  EXPECT_EQ(LoadError(PngFile({MakeChunk("IDAT", z), MakeChunk("IEND", {})})),
-            "Read Image (PNG): Read Error");
+  ExpectRefused(PngFile({ihdr, MakeChunk("IEND", {})}),
+                "Read Image (PNG): Read Error", "no IDAT chunk");
+  ExpectRefused(PngFile({MakeChunk("IDAT", z), MakeChunk("IEND", {})}),
+                "Read Image (PNG): Read Error", "no IHDR chunk");
 }
 
 TEST(PngDecoder, ClaimedSizesAreBounded) {
@@ -305,7 +336,7 @@
                              {0xFFFFFFFF, 0xFFFFFFFF}}) {
     const Bytes file = PngFile({MakeChunk("IHDR", IhdrData(w, h, 8, 6)),
                                 MakeChunk("IDAT", Deflate(Bytes(4096, 0))), MakeChunk("IEND", {})});
-    EXPECT_EQ(LoadError(file), "Read Image (PNG): Read Error") << w << "x" << h;
+    ExpectRefused(file, "Read Image (PNG): Read Error", std::to_string(w) + "x" + std::to_string(h));
   }
   // Chunk lengths that run past the end of the file end the chunk loop quietly.
   Bytes lying = MakeChunk("tEXt", Text("Comment"));
@@ -313,6 +344,24 @@
   Bytes file = PaletteImage({clBlack}, {0}, {});
   file.insert(file.end() - 12, lying.begin(), lying.end());
   EXPECT_EQ(LoadError(file), "");
+  ExpectCheckedSize(file, 1, 1, "a chunk longer than the file");
+}
+
+// A check makes no pixels, so the size it returns is all a caller learns of a good file. The
+// narrow interlaced images have passes without any pixels.
+TEST(PngDecoder, ChecksGiveTheSizeOfTheImage) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {200, 3}, {3, 200}};
+  for (const auto& [width, height] : sizes)
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+      for (bool interlaced : {false, true}) {
+        TPngGraphic source;
+        source.AssignFrom(TBitmap(width, height, format));
+        source.Interlaced = interlaced;
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                 std::to_string(PixelFormatBits(format)) + " bits" +
+                                 (interlaced ? ", interlaced" : "");
+        ExpectCheckedSize(SaveToBytes(source), width, height, what);
+      }
 }
 
 TEST(PngDecoder, OwnFilesComeBackInTheirFormat) {
@@ -501,7 +550,12 @@
       TPngGraphic png;
       png.OneShotLimit = kRoads[road].limit;
       EXPECT_EQ(LoadError(c.file, png), c.message) << what;
-      EXPECT_EQ(CheckError(c.file, kRoads[road].limit), c.message) << what;
+      TPngImageSize size;
+      EXPECT_EQ(CheckError(c.file, kRoads[road].limit, &size), c.message) << what;
+      if (c.message.empty()) {
+        EXPECT_EQ(size.Width, png.Image().Width()) << what;
+        EXPECT_EQ(size.Height, png.Image().Height()) << what;
+      }
       pixels[road] = png.Image().Bits();
     }
     EXPECT_EQ(pixels[0], pixels[1]) << c.name;
